When the PostgreSQL connection drops, the store recovers only in some cases. If the server is still down when the store tries to reconnect, later calls keep failing even after the server is back. A transaction cannot revive a dead connection either. If the connection drops inside a transaction and the body swallows the error, later writes are stored on their own and the call looks successful. After a known loss, the next operation should reconnect with the usual session settings, or report that it cannot. `create_table` may recover within the same call. A transaction that lost its connection must fail as a whole.

The only recovery from a lost connection sits at the end of `run`. When the executed statement fails and `PQstatus` is not `CONNECTION_OK`, `run` calls `PQreset`, clears `statements_` and throws. The result of `PQreset` is never looked at, so the code behaves the same whether the new session exists or not. That is fine for a short network hiccup, but a server restart usually takes longer than one immediate reconnect attempt.

Suppose `get` hits the dead connection while the server is still starting. `PQreset` fails, the cache is emptied, and the call throws. The next `get` asks `prepared` for its statement name, and the empty cache means the statement has to be prepared again on the dead connection. That step probably throws by itself, before `run` reaches the block containing the reset. If so, no later key/value call tries to reconnect, and the object stays unusable until the process restarts. The registrar and the statistics code both use the store for their ordinary work, so this matters to them.

`transaction` has a related gap. It starts with `command("BEGIN")`, and `command` throws on failure, apparently without any attempt to reconnect. A caller that only opens transactions on a dead connection therefore gets an error every time, unless some other call happens to revive the connection first.

The worst case is a loss in the middle of a transaction. Take a body that puts A, then puts B, catches the `store_error` from B, and puts C, with the connection dropping at B. Today `run` resets the connection at once, so C runs on a new session that never saw `BEGIN` and is committed on its own. `COMMIT` then only draws a warning from PostgreSQL, which libpq still reports as `PGRES_COMMAND_OK`. The transaction returns normally with A gone and C stored, which breaks the promise that a transaction is atomic.

I want to reconnect before work starts rather than after it fails. A helper, `ensure_connected`, returns immediately when `depth_ > 0` or when the status is `CONNECTION_OK`. Otherwise it calls `PQreset`, throws `store_error` if the connection is still not good, and sets up the new session. `run` calls it before it asks for the prepared statement, and `transaction` calls it before `BEGIN`. Once the server is back, the next `get` after a known loss reconnects and then runs normally.

The obvious alternative is to copy the reset block into the other failure paths. That would keep the broken transaction case, because a reset inside a body is exactly what lets C be committed alone. It would also waste a call: the first operation after the server returns would still fail on the old connection, reset it, and throw. Reconnecting up front needs one rule about transactions and makes that first operation succeed.

With the new code, the same A, B, C body behaves differently. The failure at B leaves the connection dead, and `depth_` is above zero, so C fails as well. If the body swallows that error too, `COMMIT` goes to the dead connection and `command` throws, so the caller learns that the transaction failed. `command` must not reconnect on its own, because `depth_` is already lowered when `COMMIT` is sent, and a fresh session would accept that `COMMIT` with a mere warning. I record this in a comment.

A new session also loses its settings. The constructor runs `SET client_min_messages = warning` once, and `PQreset` opens a session without it, so after a reset the notices for existing tables would be reported again. I move that statement into `start_session`, together with clearing `statements_`, because prepared statements belong to the session too. The constructor and `ensure_connected` both call it, so the two paths cannot drift apart. Clearing an empty map during construction is harmless.

`create_if_missing` already tries twice, so the check belongs inside its loop. If the first attempt discovers the loss, the second one can reconnect and create the table, which is safe because the statement uses `IF NOT EXISTS`. The other operations are not repeated automatically, since an increment that was cut off may already have been applied. `PQstatus` notices a loss only once some traffic has failed, so the call that discovers it still throws, as it does today. The cost is that during an outage each new operation outside a transaction attempts a connection while it holds `lock_`, which can be slow for an unreachable host.

A test needs a way to end the server session from outside, for example through a second libpq connection. It should pin down that the call after a discovered loss succeeds, that a transaction can be the call that reconnects, and that a store recovers after a reconnect attempt has failed. Another case should end the session inside a body that swallows the errors, then check that `transaction` throws and that neither the earlier nor the later key exists.

@@ -53,9 +53,7 @@
       PQfinish(conn_);
       throw store_error("cannot connect to PostgreSQL: " + trimmed(reason));
     }
-    // The result is freed without being checked; lowering client_min_messages keeps the NOTICE
-    // that CREATE TABLE IF NOT EXISTS raises for an existing table from being reported.
-    result quiet(PQexec(conn_, "SET client_min_messages = warning"));
+    start_session();
     create_if_missing("CREATE TABLE IF NOT EXISTS tsy_counters (name text PRIMARY KEY, value bigint NOT NULL)");
   }
 
@@ -158,6 +156,9 @@
       body();
       return;
     }
+    // The last chance to replace a lost connection: once depth_ is raised, the transaction is
+    // bound to the session that saw BEGIN.
+    ensure_connected();
     command("BEGIN");
     ++depth_;
     try {
@@ -170,6 +171,8 @@
       throw;
     }
     --depth_;
+    // When the connection was lost inside body and body swallowed the error, this still goes to
+    // the dead connection and throws, so the transaction does not pass for a committed one.
     command("COMMIT");
   }
 
@@ -197,10 +200,38 @@
       throw store_error(std::string("PostgreSQL: ") + trimmed(PQerrorMessage(conn_)));
   }
 
+  // Brings a newly opened session into the state the other methods expect; needed after the first
+  // connect and after every reset.
+  void start_session() {
+    // Prepared statements belong to the session, so the names of an earlier one are void and the
+    // statements are prepared again on their next use.
+    statements_.clear();
+    // The result is freed without being checked; lowering client_min_messages keeps the NOTICE
+    // that CREATE TABLE IF NOT EXISTS raises for an existing table from being reported.
+    result quiet(PQexec(conn_, "SET client_min_messages = warning"));
+  }
+
+  // Replaces a connection that an earlier call found lost, or throws when the server is still
+  // out of reach; the next call then tries again.
+  //
+  // Inside a transaction the dead connection is kept, so that the remaining statements and the
+  // COMMIT fail too: on a new session they would take effect one by one, without the statements
+  // before the loss. For the same reason command() does not call this itself.
+  void ensure_connected() {
+    if (depth_ > 0 || PQstatus(conn_) == CONNECTION_OK) return;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw store_error("cannot reconnect to PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
+    start_session();
+  }
+
   // Concurrent CREATE TABLE IF NOT EXISTS from two processes can still collide on the
   // catalog; the loser finds the table there on its second try.
   void create_if_missing(const std::string& sql) {
     for (int attempt = 0;; ++attempt) {
+      // Checked on each try: when the first one finds the connection lost, the second runs on a
+      // new session.
+      ensure_connected();
       result r(PQexec(conn_, sql.c_str()));
       if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
       if (attempt > 0) throw store_error("PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
@@ -211,6 +242,8 @@
   // count from the end) are text; the others are binary bytea.
   result run(const std::string& sql, std::initializer_list<std::string_view> params, int result_format,
              int text_params = 0) {
+    // Comes before the lookup, since a new session empties the statement cache.
+    ensure_connected();
     const std::string& statement_name = prepared(sql, static_cast<int>(params.size()));
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -244,14 +277,8 @@
                             lengths.data(), formats.data(), result_format));
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string reason = trimmed(PQerrorMessage(conn_));
-      // Prepared statements belong to the session, so after a lost connection is reset the cache
-      // is cleared and the next call prepares again.
-      if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
-        statements_.clear();
-      }
-      throw store_error("PostgreSQL: " + reason);
+      // A lost connection is left as it is; the next call outside a transaction replaces it.
+      throw store_error("PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
     }
     return r;
   }
@@ -273,7 +300,7 @@
   PGconn* conn_;
   std::recursive_mutex lock_;
   int depth_ = 0;
-  // Maps each SQL text to its server-side statement name.
+  // Maps each SQL text to its server-side statement name; emptied when a new session starts.
   std::map<std::string, std::string> statements_;
 };
 
